The scripted back-end in the cloud layer tests throws away everything its calls are handed. The tests on it can say how many sign-ins, session checks, reads and uploads were made, but not for which name, session or node, nor what an upload contained. A controller that used an old token, or uploaded to another user's node, would still satisfy those counts.

The tests should pin what these calls carry for a normal log-in, an accepted upload, a retried session check, a log-out, and a log-in to a second account on the same device.

The weakness sits in `ScriptedBackend`. `SignIn`, `CheckSession`, `ReadNode` and `WriteNode` leave all their parameters unnamed, increment a counter and return the next queued answer. The name and password, the `CloudSession`, the user id of the node and the JSON of an upload are all lost at that point, so a test on this back-end can only reason about how often something happened.

That matters because the cloud layer's main promise is about identity. A save must go to the account that is signed in, with that account's token. A count cannot express this. `UploadGuards` shows the gap well: it posts a record of another user and expects 0 writes, then posts the device's own record and expects 1 write. Where that one write goes, and what it contains, is left open.

Take a concrete fault. Suppose the controller calls `WriteNode` with the session of `kUserA` but the node id of 32 letters b. Under the present lines `writeCalls` becomes 1 and `UploadsUnderWay()` is 1u, so both expectations hold. If the fake also notes the arguments, the last noted call ends in the b id where the test expects the a id, and the comparison fails with both texts printed.

I therefore want the fake to keep a log of its calls. One list in call order, `requests`, is better than one list per kind of call, because the order is itself worth checking: a log-in should sign in, then check the session, then read the node. With separate lists, a read sent before the check would go unnoticed.

For the entries I choose plain text lines. A small struct with a defaulted comparison would also work, but gtest would print it as raw bytes on a mismatch unless I wrote a printer too. A `std::vector<std::string>` compares directly and prints readably. The test values contain no spaces, so joining the parts with spaces is unambiguous here.

The JSON of a write does not belong in those lines, because a whole save record would bury the rest. It goes into a second list, `written`. The test reads it back with `platform::json::ReadFull` into a `DatabaseClient` and checks `ClientID` and `GameData.Gold`. I prefer that to comparing the whole text, since the exact text of a node is a matter for `DatabaseClientJson` and not for the upload guards.

The session text has to be built in the fake and again in the expectations. If the two places formatted it separately they could drift apart, so one function, `SessionText`, serves both. A second helper, `LoginRequests`, gives the three lines of a complete log-in from the typed text and the session. The existing `Ok` already derives the token from the user, so sessions of two users differ without any new scripting.

`SignOut` needs separate thought. `ICloudBackend` declares it virtual but not pure, and the fake does not override it, so a log-out currently leaves no trace in it. I override it to note the session and then call `ICloudBackend::SignOut`. The controller keeps getting the answer it gets today, which leaves the other log-out tests undisturbed. The counters also stay, because several expectations use them and they still read well where only the number matters.

In `UploadGuards` the log right after the log-in should be exactly the three lines for `kUserA`. This also covers the save made before the log-in, because a call caused by it would appear in front of them. For the upload I set the gold to 4321 only after the foreign record has been refused. The two records then differ in gold, and the uploaded value shows which one was sent.

`ASecondLoginWhileOneRunsOnlyStoresItsFlag` stops while the dialog is still open. That proves that only one dialog appears, but not that the two requests end in a single sign-in. `ScriptedPrompt` already stores the callback in `pending`, so the test can check that nothing has been sent, answer the dialog with "ana" and "pw", run two frames of 0.05 s and expect exactly the line "SignIn ana pw". The sign-in has no scripted answer, so it hangs and no later call can follow it.

The retry test has a subtler hole. Its failed checks are scripted with only a kind and an error, so their `session` is empty. A controller that copied the session out of every answer would make its retry with an empty user and token, and `checkCalls` would still be 2 after the first attempt. Counting only the checks that carry the session of `kUserA` gives 1 in that case where 2 is expected. The same count must be 4 after the second attempt. This uses `std::count`, so `<algorithm>` has to be included.

The remaining case is a change of account. A new test signs in as ana and logs out, then expects exactly one sign-out with ana's session and an empty `SessionToken()`. It then clears the log and signs in as bo. The three lines that follow must all be bo's, and `SessionToken()` must be bo's token. A session left over from ana would show up in the check or in the read.

I leave bo's read unanswered on purpose. The save on the device is probably still linked to ana at that point, and what the controller does with it once an answer arrives is a different question, which should not influence this test. The read is noted when the call is made, so the expectation is complete without an answer. The test runs 2.0 s of game time, which is well below `kCallSeconds`, so no time-out interferes.

Exact comparison of the log is strict, and I accept that only where the sequence is settled. After a failed read I would have to know whether the controller tries again, so I do not pin the log there. In the cases I do pin, each answer is scripted once and an additional call would be a real change of behaviour that a maintainer should see. No existing expectation is dropped or relaxed, and the production code stays as it is.

@@ -7,6 +7,7 @@
 #include <utility>
 #include <vector>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -208,29 +209,49 @@
   std::optional<std::size_t> keptTasks;
 };
 
-// A back-end whose answers a test scripts; a call waits until its answer is scripted.
+// A session as ScriptedBackend notes it. The expectations are built with the same function.
+std::string SessionText(const CloudSession& session) { return session.userId + " " + session.token; }
+
+// A back-end whose answers a test scripts; a call waits until its answer is scripted. It notes
+// what each call was handed, so a test can check whose session and whose node the call was for.
 class ScriptedBackend final : public ICloudBackend {
  public:
   std::deque<CloudCallResult> signIns, checks, reads, writes;
   // These count calls when they are made, not when they end, so a test can see an upload start
   // while its answer is still unscripted.
   int signInCalls = 0, checkCalls = 0, readCalls = 0, writeCalls = 0;
-
-  std::unique_ptr<ICloudCall> SignIn(const std::string&, const std::string&) override {
+  // One line per call, in the order they were made: the function, then the name and password or
+  // the session, then the node's user for a read or a write.
+  std::vector<std::string> requests;
+  // The JSON of each write, kept apart because a whole save would bury the lines above.
+  std::vector<std::string> written;
+
+  std::unique_ptr<ICloudCall> SignIn(const std::string& name, const std::string& password) override {
     ++signInCalls;
+    requests.push_back("SignIn " + name + " " + password);
     return Next(signIns);
   }
-  std::unique_ptr<ICloudCall> CheckSession(const CloudSession&) override {
+  std::unique_ptr<ICloudCall> CheckSession(const CloudSession& session) override {
     ++checkCalls;
+    requests.push_back("CheckSession " + SessionText(session));
     return Next(checks);
   }
-  std::unique_ptr<ICloudCall> ReadNode(const CloudSession&, const std::string&) override {
+  std::unique_ptr<ICloudCall> ReadNode(const CloudSession& session, const std::string& userId) override {
     ++readCalls;
+    requests.push_back("ReadNode " + SessionText(session) + " " + userId);
     return Next(reads);
   }
-  std::unique_ptr<ICloudCall> WriteNode(const CloudSession&, const std::string&, const std::string&) override {
+  std::unique_ptr<ICloudCall> WriteNode(const CloudSession& session, const std::string& userId,
+                                        const std::string& json) override {
     ++writeCalls;
+    requests.push_back("WriteNode " + SessionText(session) + " " + userId);
+    written.push_back(json);
     return Next(writes);
+  }
+  // Only noted: the answer is the one of a back-end that has no tokens to end.
+  std::unique_ptr<ICloudCall> SignOut(const CloudSession& session) override {
+    requests.push_back("SignOut " + SessionText(session));
+    return ICloudBackend::SignOut(session);
   }
 
  private:
@@ -265,6 +286,14 @@
 };
 
 constexpr const char* kUserA = "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa";
+constexpr const char* kUserB = "bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb";
+
+// What ScriptedBackend notes for one log-in without a retry. `typed` is the name and the password
+// with a space between them; the check and the read must carry the session of the sign-in.
+std::vector<std::string> LoginRequests(const std::string& typed, const CloudSession& session) {
+  return {"SignIn " + typed, "CheckSession " + SessionText(session),
+          "ReadNode " + SessionText(session) + " " + session.userId};
+}
 
 // The token is derived from the user, so sessions of different users differ. The same result
 // serves for a sign-in and for a session check.
@@ -689,6 +718,12 @@
   // The flag comes from the second call's last argument: it replaces the first call's false
   // although no second dialog opens.
   EXPECT_TRUE(d.cloud->ignoreCheckData);
+  EXPECT_TRUE(backend.requests.empty()) << "nothing is sent before the player has answered";
+  // Answering the one open dialog makes one sign-in for both requests, with what was typed.
+  ASSERT_TRUE(d.prompt.pending);
+  d.prompt.pending(LoginCredentials{"ana", "pw"});
+  d.Run(0.1);
+  EXPECT_EQ(backend.requests, std::vector<std::string>{"SignIn ana pw"});
 }
 
 TEST(DatabaseControllerTest, CallsThatNeverEndCloseTheOverlayAndResumeSaving) {
@@ -784,15 +819,25 @@
   EXPECT_EQ(backend.writeCalls, 0) << "not logged in";
   d.LogIn("ana", "pw");
   ASSERT_TRUE(d.cloud->UploadsAllowed());
+  // The whole list, so a call made for the refused save above would show too.
+  EXPECT_EQ(backend.requests, LoginRequests("ana pw", Ok().session));
 
   GameData foreign = d.data->GetGameData();
-  foreign.userID = "bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb";
+  foreign.userID = kUserB;
   d.cloud->PostData(foreign);
   EXPECT_EQ(backend.writeCalls, 0) << "another account's record";
+  // Set after the refused record was copied, so the gold tells the two records apart.
+  d.data->SetGold(4321);
   d.cloud->PostData(d.data->GetGameData());
   // The write has no scripted answer yet, so it has started and stays under way for the next
   // check.
   EXPECT_EQ(backend.writeCalls, 1);
+  EXPECT_EQ(backend.requests.back(), "WriteNode " + SessionText(Ok().session) + " " + kUserA);
+  ASSERT_EQ(backend.written.size(), 1u);
+  DatabaseClient uploaded;
+  ASSERT_TRUE(platform::json::ReadFull(backend.written.front(), uploaded).ok());
+  EXPECT_EQ(uploaded.ClientID, kUserA);
+  EXPECT_EQ(uploaded.GameData.Gold, 4321);
   EXPECT_EQ(d.cloud->UploadsUnderWay(), 1u);
   backend.writes.push_back({.kind = CloudCallResult::Kind::Ok});
   // Polls the open uploads itself. If it relied on frames, an upload begun by the last save before
@@ -812,6 +857,35 @@
   EXPECT_EQ(backend.writeCalls, 1) << "logged out";
 }
 
+// Two accounts one after the other on one device: the log-out ends the first session, and the
+// calls of the second log-in carry nothing of it.
+TEST(DatabaseControllerTest, ALogInAfterALogOutCarriesOnlyTheNewSession) {
+  ScriptedBackend backend;
+  backend.signIns.push_back(Ok());
+  backend.checks.push_back(Ok());
+  backend.reads.push_back({.kind = CloudCallResult::Kind::Ok, .node = std::nullopt});
+  TempDir dir;
+  Device d(backend, dir.path());
+  d.LogIn("ana", "pw");
+  EXPECT_EQ(d.cloud->SessionToken(), Ok().session.token);
+
+  backend.requests.clear();
+  d.cloud->LogOutSocial();
+  d.Run(0.2);
+  EXPECT_EQ(backend.requests, std::vector<std::string>{"SignOut " + SessionText(Ok().session)});
+  EXPECT_EQ(d.cloud->SessionToken(), "");
+
+  backend.requests.clear();
+  backend.signIns.push_back(Ok(kUserB));
+  backend.checks.push_back(Ok(kUserB));
+  // The read stays unanswered: only what it asks for counts here, not what becomes of the save.
+  d.prompt.answer = LoginCredentials{"bo", "pw-of-bo"};
+  d.cloud->LoginWithSocial(false, false);
+  d.Run(2.0);
+  EXPECT_EQ(backend.requests, LoginRequests("bo pw-of-bo", Ok(kUserB).session));
+  EXPECT_EQ(d.cloud->SessionToken(), Ok(kUserB).session.token);
+}
+
 TEST(DatabaseControllerTest, EachLoginHasItsOwnRetry) {
   ScriptedBackend backend;
   TempDir dir;
@@ -829,6 +903,10 @@
     // If the retry were counted once per run and not per log-in, the second attempt would make one
     // check and the total would be 3, not 4.
     EXPECT_EQ(backend.checkCalls, 2 * attempt) << "the sign-in and its one retry, attempt " << attempt;
+    // The failed answers hold an empty session. It must not replace the one of the sign-in, or the
+    // retry would ask about nobody.
+    EXPECT_EQ(std::count(backend.requests.begin(), backend.requests.end(), "CheckSession " + SessionText(Ok().session)),
+              2 * attempt);
     EXPECT_FALSE(d.cloud->HasLoadingOverlay());
     EXPECT_FALSE(d.rig.preferences.HasKey("LOGIN_TYPE"));
   }
